The evaluation page tests can hand out pictures of the windows they drive, but only one at a time: each picture has its own environment variable naming a file, so looking at them all means setting five variables. A picture that cannot be saved also goes unnoticed in an ordinary run, and the viewer's picture is not even attempted there. Setting AW_BILDER to a folder should collect all five pictures in it, creating the folder if necessary. The five existing variables must keep working. Every run should save all five pictures, and a failed save should fail its test.

The tests take pictures in five places: the page itself, the AUSWERTALLE dialog, the AUSWERTEN dialog, the VorEditGB group and the viewer. The first four follow one pattern: plHeadlessPng writes a PNG into demo.wurzel(), and if a variable such as AW_BILD or AW_BILD_DLG is set, fs::copy_file puts a copy where the variable points. The viewer differs: it calls plHeadlessPng only when AW_BILD_ANSICHT is set, and writes straight to that path. The working copy goes away with its object, so these variables are the only way to keep a picture after the run.

That leaves two weaknesses. Whoever changes the look of the page wants to see all the windows, and must know five variable names and invent five file names to do so. Besides that, plHeadlessPng answers 0 or -1, and each of the five places drops the answer. Without a variable, a failed save passes silently. With one of the first four variables set, the failure appears only indirectly, as an exception from fs::copy_file about a missing source.

I put the pattern into one fixture member, bildAblegen, which takes the window, a base name and the variable belonging to that picture. It saves the PNG into the working copy, asserts that the answer is 0 and that the file begins with the PNG signature, and then hands out the copies. The new AW_BILDER variable is read there too, so it applies to all five pictures from a single place. Adding a second getenv line at each of the five places would also work, but it would double a pattern that is already repeated and would leave the ignored result as it is.

The existing variables stay, because somebody may have them in a script, and naming one exact file is still handy for a single picture. The two ways are independent: if both are set, both copies are made. Take AW_BILDER=/tmp/bilder with nothing else set. Under the present lines this has no effect. Under the new ones the folder ends up holding seite.png, alle.png, auswerten.png, gruppe.png and ansicht.png once the four tests that take pictures have run. With AW_BILD=/tmp/a.png, the page's picture goes to /tmp/a.png both before and after the change.

The base names are the ones the first four pictures already use in the working copy, plus ansicht for the viewer. They differ from each other, so the pictures cannot overwrite one another in the shared folder, even when the tests run as separate processes. A second run replaces the pictures of the first, because the copy uses overwrite_existing just as the present copies do. create_directories accepts a folder that already exists, so the folder may be there or not.

The viewer's picture changes the most. It is now made in every run, after the test has checked that the mode is MODUS_ANZ and that Schild.1 is shown, so the viewer should have a window to save by then. It also goes through the working copy first. If AW_BILD_ANSICHT names a file in a folder that does not exist, the copy now throws, as it already does for the other four variables, whereas today the -1 is ignored. I think that is right, because someone who asks for a picture should learn that none was written.

The helper uses ASSERT_EQ, which in a void member leaves only the helper. The test is marked as failed, nothing is copied from a file that was not written, and the rest of the test still runs and reports its own checks. For the page, the call must stay directly after the check that plFensterUngesehen holds, because saving the picture probably is what reads the window's pixels. I therefore keep each call where the present one stands.

The two new checks need no test of their own, since the four tests run them in every ordinary run without any variable set. The signature check is deliberately modest: it shows that a PNG was written, not that its contents look right. Comparing pixels would tie these tests to fonts and layout, which is not their purpose. The copies into the folder are made only when someone asks for them, so an ordinary run still writes no pictures outside the working copy.

@@ -106,6 +106,23 @@
         for (char c : s) n += c == '\n';
         return n;
     }
+    // Saves a picture of `fenster` as `name`.png beside the project of the
+    // working copy, which goes away with the test. To look at the pictures
+    // after a run, AW_BILDER names a folder (made when missing) that takes
+    // all of them under their names; `variable` is the environment variable
+    // naming a file that takes this one alone.
+    void bildAblegen(HWND fenster, const std::string& name, const char* variable)
+    {
+        const fs::path png = fs::path(demo.wurzel()) / (name + ".png");
+        ASSERT_EQ(plHeadlessPng(fenster, png.c_str()), 0) << name;
+        ASSERT_EQ(lesen(png).substr(0, 4), "\x89PNG") << name;
+        if (const char* datei = std::getenv(variable))
+            fs::copy_file(png, datei, fs::copy_options::overwrite_existing);
+        if (const char* ordner = std::getenv("AW_BILDER")) {
+            fs::create_directories(ordner);
+            fs::copy_file(png, fs::path(ordner) / png.filename(), fs::copy_options::overwrite_existing);
+        }
+    }
     // A click on row `zeile` of the result list, with Ctrl held when asked.
     static void klick(int zeile, bool strg)
     {
@@ -131,8 +148,7 @@
     // measuring the header's texts must not make the window paint it all.
     befehl(seite(), 2592);  // the entry shown again, header and all
     EXPECT_TRUE(plFensterUngesehen(seite()));
-    plHeadlessPng(seite(), (demo.wurzel() + "/seite.png").c_str());
-    if (const char* bild = std::getenv("AW_BILD")) fs::copy_file(demo.wurzel() + "/seite.png", bild, fs::copy_options::overwrite_existing);
+    bildAblegen(seite(), "seite", "AW_BILD");
     klick(0, false);
     klick(1, true);
     klick(2, true);
@@ -231,8 +247,7 @@
     befehl(seite(), 2511);
     HWND alle = wiDlgSuchen("AUSWERTALLE");
     ASSERT_NE(alle, 0u);
-    plHeadlessPng(alle, (demo.wurzel() + "/alle.png").c_str());
-    if (const char* bild = std::getenv("AW_BILD_ALLE")) fs::copy_file(demo.wurzel() + "/alle.png", bild, fs::copy_options::overwrite_existing);
+    bildAblegen(alle, "alle", "AW_BILD_ALLE");
     ASSERT_TRUE(wiDlgBetreten(alle));
     std::vector<int> markiert;
     for (int i = 0; i < wiListeAnzahl(3900); ++i)
@@ -308,8 +323,7 @@
     befehl(seite(), 1520);
     HWND dlg = wiDlgSuchen("AUSWERTEN");
     ASSERT_NE(dlg, 0u);
-    plHeadlessPng(dlg, (demo.wurzel() + "/auswerten.png").c_str());
-    if (const char* bild = std::getenv("AW_BILD_DLG")) fs::copy_file(demo.wurzel() + "/auswerten.png", bild, fs::copy_options::overwrite_existing);
+    bildAblegen(dlg, "auswerten", "AW_BILD_DLG");
     ASSERT_TRUE(wiDlgBetreten(dlg));
     EXPECT_TRUE(IsWindowVisible(wiItem(3000))) << "identifier patterns for the equipment list";
     EXPECT_FALSE(IsWindowVisible(wiItem(3200))) << "no component but for label sheets";
@@ -491,8 +505,7 @@
     befehl(dlg, 2501);
     HWND gruppe = wiDlgSuchen("VorEditGB");
     ASSERT_NE(gruppe, 0u) << "the defaults group of the entry";
-    plHeadlessPng(gruppe, (demo.wurzel() + "/gruppe.png").c_str());
-    if (const char* bild = std::getenv("AW_BILD_GRUPPE")) fs::copy_file(demo.wurzel() + "/gruppe.png", bild, fs::copy_options::overwrite_existing);
+    bildAblegen(gruppe, "gruppe", "AW_BILD_GRUPPE");
     befehl(gruppe, 2);
     befehl(dlg, 2502);
     EXPECT_EQ(wiDlgSuchen("AUSWERTEN"), 0u);
@@ -510,7 +523,7 @@
     char gezeigt[SHOWPFADSUP + 1] = "";
     ShowPfadHolen(gezeigt, sizeof gezeigt);
     EXPECT_EQ(fs::path(gezeigt).filename().string(), "Schild.1");
-    if (const char* bild = std::getenv("AW_BILD_ANSICHT")) plHeadlessPng(ShowFenster(), bild);
+    bildAblegen(ShowFenster(), "ansicht", "AW_BILD_ANSICHT");
 }
 
 }  // namespace
